When `SpriteAtlas::fromJson` refuses an atlas, the error repeats the offending entry but does not say what is wrong with it. A missing field, a string where a number belongs, a malformed border and a rectangle outside the texture all read the same. Whoever maintains the sprite list has to compare the entry with the format and the texture size by hand. The error should state the reason for the refusal, and it should also tell a missing texture from sprites that are not a list. Which atlases are accepted must not change, and the present wording should remain as the start of the message.

`readSprite` returns `std::nullopt` for every kind of bad entry, so the cause is lost before `fromJson` writes its error. All the caller gets is "bad sprite" followed by `entry.dump()`. The function knows the cause at each point where it gives up: the entry is no object, a field is missing or has the wrong type, the border is not an array of four, or the rectangle does not fit. It simply has no way to pass that on.

The smallest fitting step is to give `readSprite` a `reason` parameter and let each refusal fill it. The function sits in the anonymous namespace, so its signature is free to change, while `fromJson` keeps the signature that the header declares. A small local `refuse` lambda stores the text and returns `std::nullopt`. That keeps each refusal a single return statement, and no refusal can forget its reason.

The fields need slightly more care, because the `try` block reads them all and one handler catches everything. I could pass on the text of the `Json::exception`, but the type error from `get()` does not know which key the value came from, and the library's wording would end up in our messages. Testing each field with `find()` and a type check before reading would repeat the same branches five times. Instead I remember the name of the field being read in `field`, through a `read` lambda that sets it and then calls `at()`. The handlers can then name the field, and the reads stay as plain as they are now.

Two handlers replace the single one. `at()` throws `Json::out_of_range` for an absent key, and `get()` throws a type error for a value it cannot convert. Both derive from `Json::exception`, so the `out_of_range` handler has to come first, or the general one would swallow the missing fields as well. The general handler stays as the second one and covers whatever else the library throws there.

The border is optional and is looked up with `find()`, so it does not go through `read`. It therefore has to set `field` to "border" itself. Otherwise a string among the four border values would be blamed on `height`, the last field read before it. A border that is not an array, or does not have exactly four elements, gets its own reason, since no exception is involved there.

The final check mixes two different mistakes: a width or height that is not positive, and a rectangle that leaves the texture. I test the size first and give it a separate reason, then keep the remaining comparisons in `inside` as they stand. Together the two conditions refuse the same entries as the present single condition. For a rectangle that leaves the texture, the reason includes the texture's size, because that is the number the author of the list needs and the dumped entry does not contain it.

Take an atlas named `ui` on a 256 x 256 texture and the entry `{"name":"ok","x":0,"y":0,"width":"32","height":32}`. Today the error is `atlas ui: bad sprite {"name":"ok","x":0,"y":0,"width":"32","height":32}`, and the quotes around 32 are easy to overlook. With the reason it goes on with `: field width has a value of the wrong type`. If the width is the number 32 but `x` is 240, the right edge is at 272, and the present message again shows just the entry. The new one ends in `: it leaves the texture of 256 x 256`.

The first check in `fromJson` has the same weakness on a smaller scale, because one sentence covers both a null texture and sprites that are not an array. I keep that sentence and continue it with the half that failed. If both are wrong, the missing texture is named. In both messages the old text remains as the beginning, so code that looks for it as a prefix or substring still finds it. Code that compares the whole message would notice the difference, which still has to be checked, although such a comparison is probably rare.

A test should pin down one refusal per reason: an entry that is no object, a missing field, a wrong type, a border of three values, a border with a string in it, a zero width, and a rectangle one pixel past the edge. The border with a string matters most, since it proves that the reason names `border` and not `height`. A sprite that exactly fills the texture must still be accepted, and a refusal with a null `error` must still return `nullptr` quietly.

@@ -1,39 +1,58 @@
 /*
  * Builds an atlas from a JSON list and looks its sprites up by name. Each entry is parsed and
- * checked against the texture's size, and the first bad one ends the build, so no partly filled
- * atlas gets out. The constructor then ties the sprites to the texture.
+ * checked against the texture's size, and the first bad one ends the build with the reason in the
+ * error, so no partly filled atlas gets out. The constructor then ties the sprites to the texture.
  */
 #include "engine/assets/SpriteAtlas.h"
 
 namespace engine {
 namespace {
 
-std::optional<Sprite> readSprite(const Json& entry, const Texture& texture) {
-    if (!entry.is_object()) return std::nullopt;
+// With a refusal, `reason` says what is wrong with the entry.
+std::optional<Sprite> readSprite(const Json& entry, const Texture& texture, std::string& reason) {
+    auto refuse = [&](std::string why) {
+        reason = std::move(why);
+        return std::nullopt;
+    };
+    if (!entry.is_object()) return refuse("it is not an object");
     Sprite sprite;
-    // at() throws for a missing field and get() for a string where a number belongs; the one
-    // handler below turns both into a refusal.
+    // The field being read, for the handlers below to name.
+    std::string field;
+    auto read = [&](const char* key) -> const Json& {
+        field = key;
+        return entry.at(field);
+    };
+    // at() throws for a missing field and get() for a string where a number belongs; the two
+    // handlers below turn them into refusals with different reasons.
     try {
-        sprite.name = entry.at("name").get<std::string>();
-        sprite.x = entry.at("x").get<int>();
-        sprite.y = entry.at("y").get<int>();
-        sprite.width = entry.at("width").get<int>();
-        sprite.height = entry.at("height").get<int>();
+        sprite.name = read("name").get<std::string>();
+        sprite.x = read("x").get<int>();
+        sprite.y = read("y").get<int>();
+        sprite.width = read("width").get<int>();
+        sprite.height = read("height").get<int>();
         // No border leaves all four at 0, but one that is present must list all four.
         if (auto border = entry.find("border"); border != entry.end()) {
-            if (!border->is_array() || border->size() != 4) return std::nullopt;
+            field = "border";
+            if (!border->is_array() || border->size() != 4)
+                return refuse("field border is not a list of four numbers");
             sprite.borderLeft = (*border)[0].get<int>();
             sprite.borderBottom = (*border)[1].get<int>();
             sprite.borderRight = (*border)[2].get<int>();
             sprite.borderTop = (*border)[3].get<int>();
         }
+    } catch (const Json::out_of_range&) {
+        return refuse("field " + field + " is missing");
     } catch (const Json::exception&) {
-        return std::nullopt;
+        return refuse("field " + field + " has a value of the wrong type");
     }
-    bool inside = sprite.x >= 0 && sprite.y >= 0 && sprite.width > 0 && sprite.height > 0 &&
+    if (sprite.width <= 0 || sprite.height <= 0) return refuse("width and height must be above 0");
+    bool inside = sprite.x >= 0 && sprite.y >= 0 &&
                   sprite.x + sprite.width <= texture.width() &&
                   sprite.y + sprite.height <= texture.height();
-    if (!inside) return std::nullopt;
+    if (!inside) {
+        return refuse("it leaves the texture of " + std::to_string(texture.width()) + " x " +
+                      std::to_string(texture.height()));
+    }
     return sprite;
 }
 
@@ -52,14 +71,18 @@
                                                    std::shared_ptr<Texture> texture,
                                                    const Json& sprites, std::string* error) {
     if (!texture || !sprites.is_array()) {
-        if (error) *error = "atlas " + name + " needs a texture and a list of sprites";
+        if (error) {
+            *error = "atlas " + name + " needs a texture and a list of sprites, but ";
+            *error += texture ? "the sprites are not a list" : "there is no texture";
+        }
         return nullptr;
     }
     std::vector<Sprite> list;
     for (const auto& entry : sprites) {
-        auto sprite = readSprite(entry, *texture);
+        std::string reason;
+        auto sprite = readSprite(entry, *texture, reason);
         if (!sprite) {
-            if (error) *error = "atlas " + name + ": bad sprite " + entry.dump();
+            if (error) *error = "atlas " + name + ": bad sprite " + entry.dump() + ": " + reason;
             return nullptr;
         }
         list.push_back(std::move(*sprite));
